When the update download fails, the window hides the update button and leaves the user with mirror links. A short network drop or a full disk therefore ends the in-program update, although the same download could well succeed a moment later.

Let the user start the download again from the failed window, with a short explanation of what to put right first. Offer this for a failed transfer and for a file that could not be saved, but not for a file that was rejected. A new attempt must begin with fresh progress, and repeated failures should be recognisable as such.

The failure state is a dead end for the download itself. `showFailure` puts the failure text in `m_failureText`, swaps the progress part for the failure part and hides `m_updateButton`, which is the control that started the download. From then on the user has only the mirror links and the buttons that close the window.

That is harsh for causes that pass. A connection that drops for a few seconds gives `TransferFailed`, and a full disk gives `FileNotWritten`, which the user can fix in a minute. The program reads the maker's update document once per run, so closing the window and waiting for the offer to come back probably means restarting the program.

The pieces for a second attempt are already there. `startDownload` builds its job and hands the future to `followDownload`, and that path does not depend on which button was clicked. I can therefore let a new control call `startDownload` too, behind the same `m_guard` wrapper, and limit the work to what the window shows before and after.

I considered bringing `m_updateButton` back after a failure instead of adding a button. Its caption says update rather than retry, and both the completed state and the failed state hide it today. Keeping that behaviour and adding a separate retry button beside it leaves the meaning of the existing button alone. The two never need to show together, because the retry button is hidden from the start and appears only after a failure hides the other.

I place the button in the bottom row and not in the failure part. The mirror links are push buttons inside the failure part, and the window probably styles them there as underlined links. Retrying is an action of the dialog, like dismissing it, so it belongs in the row with the dismiss button.

Not every failure deserves a retry. `DownloadFailure` has three kinds, and `FileRejected` means that the file is not a signed program for this machine or must not be saved under its name. Fetching the same address again would most likely bring the same file, so the button would only waste the user's time. I express this as `retryHint`, which returns a sentence for the other two kinds and `std::nullopt` for everything else. The hint and the button then follow one decision, and a failure shows either both or neither.

The hint differs by kind because the remedy differs. For `TransferFailed` it tells the user to check the network connection, and for `FileNotWritten` it tells them to free disk space or change the folder's permissions. The existing failure texts stay as they are and still point to the mirrors, so the hint goes in a label of its own below the links, with word wrap on.

A retry can fail again quickly, and the window would then look exactly as it did before the click, as if the button had done nothing. From the second failure on, the hint therefore starts with the number of the failed download. The first failure carries no number, since "1" would add nothing for the user to read.

The class declaration lives in a header that I want to leave alone, so the new state needs a home without a new member. The button and the hint label get object names, which the window's other controls have already, and I find them with `findChild`. The failure count is a dynamic property on the dialog, which starts as an invalid `QVariant` whose `toInt()` is 0. That needs the `QVariant` header. Three members would be more direct, but three lookups on a user's click or at the end of a download cost nothing that matters.

`startDownload` needs the most care, because it was written to run once. Today it disables the update button, shows the progress part and hides the offer part, and it resets nothing. Suppose the first download stops at 42 percent with `TransferFailed`. If a second click simply ran the present lines, the bar would still stand at 42 and the failure part would stay on screen beside the progress part. With the new lines the bar goes to 0, the status goes back to `offerStatus`, which is "状态：正在连接服务器，请稍等……", and both the failure part and the retry button are hidden. For the first download these resets probably change nothing, since the progress part is built with the same status text.

The order inside `startDownload` matters as well. The display changes only after `followDownload` has returned, so if preparing a retry raises, the guard reports the error while the failure part and its retry button are still there for another try. Hiding the retry button in the same handler also stops a second click from starting a parallel download. The reports of the new download arrive through a future watcher on the event loop, so they cannot come in before the reset and be overwritten by it.

Now the failure side with values. For a first `TransferFailed`, the present lines set the failure text, show the failure part and hide the update button. The new lines do the same, and also raise the count from 0 to 1 and show "检查网络连接后，也可以点击“重试”再次下载。" together with the button. If the retry ends in `TransferFailed` too, the count becomes 2 and the hint reads "第 2 次下载失败。检查网络连接后，也可以点击“重试”再次下载。". If it ends in `FileRejected` instead, the hint label and the button are both hidden and the user is left with the mirrors.

Completion needs one small addition. `followDownload` is public, so a future can be followed on a window that already shows a failure, without a click on the retry button. If that download succeeds, the retry button must not remain next to the close button of a completed update, so `showProgress` hides it at 100 along with the update button. In the usual route `startDownload` has hidden it already, and hiding it twice is harmless.

A test should follow a download that ended with each kind and check that the button and the hint are shown for `TransferFailed` and `FileNotWritten`, and hidden for `FileRejected`. Another should click the retry button with a fetcher that fails again, and check the bar at 0 and the connecting text straight after the click, then the number 2 in the hint once the second failure arrives. A last one should let the retry succeed and check that the retry button is gone and that closing the window asks the program to close. It is also worth looking once at the `FileNotWritten` case on screen, because the longer text and the hint share one small dialog.

@@ -3,9 +3,11 @@
  * parts share the body and only one shows at a time: the offer, the progress and the failure with
  * mirror links. The update button runs startDownload, which hands the download's future to
  * followDownload. Progress reports then reach showProgress, and the end reaches downloadEnded,
- * which picks showProgress(100) or showFailure. The m_complete flag, set only at 100%, decides
- * whether dismissing the window also asks the program to close. Every control and watcher handler
- * runs inside m_guard.
+ * which picks showProgress(100) or showFailure. After a failure that may pass, a retry button
+ * runs startDownload again, which puts the progress part back to its beginning. The retry button
+ * and the hint that goes with it are found by their object names. The m_complete flag, set only
+ * at 100%, decides whether dismissing the window also asks the program to close. Every control
+ * and watcher handler runs inside m_guard.
  */
 #include "update/ui/UpdateWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +44,32 @@
 const QString updateCaption = u"更  新"_s;
 const QString cancelCaption = u"取  消"_s;
 const QString closeCaption = u"关  闭"_s;
+const QString retryCaption = u"重  试"_s;
+
+// The object names by which the handlers find the two widgets of the retry offer.
+const QString retryButtonName = u"retryButton"_s;
+const QString failureHintName = u"failureHint"_s;
+
+// The window's dynamic property that counts the failed downloads it has shown; 0 while unset.
+constexpr char failedDownloadsProperty[] = "failedDownloads";
+
+// What the user can put right before the same download is tried again; none for a failure that
+// another download would most likely repeat.
+std::optional<QString> retryHint(DownloadFailure failure)
+{
+    // The hint doubles as the choice of whether to offer a retry: showFailure shows the retry
+    // button only for a kind that has one.
+    switch (failure) {
+    case DownloadFailure::TransferFailed:
+        return u"检查网络连接后，也可以点击“重试”再次下载。"_s;
+    case DownloadFailure::FileNotWritten:
+        return u"清理磁盘空间或修改文件夹权限后，也可以点击“重试”再次下载。"_s;
+    case DownloadFailure::FileRejected:
+        // The same address would give the same file again.
+    default:
+        return std::nullopt;
+    }
+}
 
 // What the failed state says for each failure the download reports; none for a value
 // the download never gives.
@@ -132,6 +161,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_updateButton);
+    // The retry button takes the place of the update button, which a failure hides. It stays
+    // hidden until showFailure offers it, and it starts the download in the same way.
+    QPushButton *retryButton = dialogButton(retryButtonName, retryCaption, this);
+    retryButton->hide();
+    connect(retryButton, &QPushButton::clicked, this,
+        [this] { m_guard([this] { startDownload(); }); });
+    buttons->addWidget(retryButton);
     buttons->addWidget(m_dismissButton);
 
     auto *body = new QVBoxLayout;
@@ -228,6 +264,11 @@
     layout->setSpacing(14);
     layout->addWidget(m_failureText);
     layout->addLayout(links);
+    // The hint stays empty and hidden until showFailure has a failure that may be retried.
+    QLabel *hint = plainLabel(failureHintName, QString(), part);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch(1);
     return part;
 }
@@ -249,11 +290,20 @@
     // download.
     job.context = FetchContext { m_services.fetcher, m_workers.newToken(), std::nullopt };
     followDownload(startUpdateDownload(std::move(job)));
-    // Disabling the button keeps a second click from starting a second download while this one
-    // runs.
+    // The window changes only now that the download has started: when starting it raises, the
+    // offer or the failure stays on screen and its button can be used again.
+    // Disabling the one button and hiding the other keeps a second click from starting a second
+    // download while this one runs.
     m_updateButton->setEnabled(false);
+    findChild<QPushButton *>(retryButtonName)->hide();
+    // A failed download leaves its last percentage behind, so a retry begins from the
+    // connecting text and an empty bar.
+    m_progressStatus->setText(offerStatus);
+    m_progressBar->setValue(0);
+    // The first download replaces the offer, a retry replaces the failure.
+    m_offerPart->hide();
+    m_failurePart->hide();
     m_progressPart->show();
-    m_offerPart->hide();
 }
 
 void UpdateWindow::dismiss()
@@ -309,6 +359,9 @@
         m_progressStatus->setText(
             u"更新完成，程序自动关闭，请重新运行："_s + QFileInfo(m_savePath).fileName());
         m_updateButton->hide();
+        // followDownload may be given a download that no button started, so a retry offered
+        // before it is withdrawn here as well.
+        findChild<QPushButton *>(retryButtonName)->hide();
         m_dismissButton->setText(closeCaption);
         // From now on the dismiss button closes the program through dismiss().
         m_complete = true;
@@ -323,6 +376,22 @@
     // The reason goes only to the log. The user sees the fixed text for the failure kind.
     qCWarning(updateLog).noquote() << "The update download failed:" << failure.reason;
     m_failureText->setText(*text);
+
+    const int failures = property(failedDownloadsProperty).toInt() + 1;
+    setProperty(failedDownloadsProperty, failures);
+    // The hint and the retry button show together or not at all.
+    const std::optional<QString> hint = retryHint(failure.kind);
+    auto *hintLabel = findChild<QLabel *>(failureHintName);
+    if (hint) {
+        // From the second failure on, the hint begins with the count. Otherwise a retry that
+        // fails at once would leave the window looking as if nothing had been tried.
+        const QString count
+            = failures > 1 ? u"第 %1 次下载失败。"_s.arg(failures) : QString();
+        hintLabel->setText(count + *hint);
+    }
+    hintLabel->setVisible(hint.has_value());
+    findChild<QPushButton *>(retryButtonName)->setVisible(hint.has_value());
+
     m_progressPart->hide();
     m_failurePart->show();
     m_updateButton->hide();
